The cluster cleanup test looks for the throwaway PostgreSQL server and its folder only after the script has ended, and expects to find neither. If the search for the server ever stops recognising a running one, for instance because it is started with a different command line, the test still passes and proves nothing. The test should first establish that the same checks find the folder and the server while the cluster is up, and then that both are gone. A script that ends before its cluster is ready should fail the test with the script's own output.

The test runs a bash script that sources `pg-common.sh`, calls `throwaway_cluster`, writes `$work` to a marker file and then runs the ending given by `fim`. It waits for the process to finish, compares the exit code, reads the folder name from the marker and finally requires that `QFileInfo::exists(pasta)` and `servidorVivo(pasta)` are both false. Both of those checks are about absence, and they are made only once the script is over.

An absence check is worth only as much as its ability to notice presence. `servidorVivo` walks `/proc` and returns false when nothing matches, so a search that has gone blind gives the same answer as a clean machine. It depends on how the server is launched, which is decided in `pg-common.sh` and can change without anyone thinking of this test. The folder check has a milder form of the same weakness, because a folder that never existed also counts as removed.

Take a run whose marker contains `/dev/shm/tulvar-test.Ab12` and whose ending is `exit 7`. Suppose the server is started in a way that keeps that path out of its command line, and that the cleanup forgets to stop it but does delete the folder. Under the present lines the exit code is 7, the folder is gone, `servidorVivo` returns false, and the run passes with a server still in memory. Under the new lines `servidorVivo` is also asked while the cluster is up, `servidorAntes` is false, and the run fails. With a server whose command line does carry the path, `servidorAntes` is true, and the later false answer really means that the server has stopped.

To look at the cluster while it is up, the script has to hold still at a known point. I put a `read -r` between writing the marker and running `fim`, and the test sends a newline once it has looked. A fixed `sleep` would be simpler, but it would either slow every run or be too short on a loaded machine. Standard input also has a useful property: if the test process dies, `read` meets the end of input and returns a failure, `errexit` ends the script, and its cleanup still gets a chance to run.

On the test side I wait for the marker with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running, so `p.state()` stays current. The shell creates the file before `echo` writes into it, so the file existing is not enough. `pastaAnotada` therefore returns an empty string until the content ends with a newline, and only then the trimmed path. A marker holding `/dev/shm/tulvar-test.Ab12` without its newline counts as not ready, and the same text with the newline gives the folder.

The script can also end before it reaches the marker, for example if the cluster cannot start. Waiting the full 120000 ms for a file that will never come would be a poor way to learn that, so the wait also ends when the process is `NotRunning`. The next check then requires a non-empty `pasta` and prints `p.readAll()`, as the present check on opening the marker does. It has to come before `waitForFinished`, because that call returns false for a process that has already finished and would hide the output. It also keeps an empty path away from `servidorVivo`, where it would match any postgres on the machine.

The order of the assertions matters for one more reason. A failed `QVERIFY2` returns from the function, and the `QProcess` destructor then kills a process that is still running. Bash would get no chance to run its trap, and the test would leave behind exactly the cluster it is meant to guard against. So I only store the two answers in `pastaAntes` and `servidorAntes`, release the script, let it finish, and assert them afterwards. The check on an empty `pasta` is safe where it stands, because after a successful wait an empty path means that the script has already ended.

The existing expectations stay: the exit code against `saida`, the two permitted folder prefixes, and the final absence of folder and server. The newline makes `read` succeed, so the status still comes from `fim` and not from the pause. The new assertions sit directly before the absence checks, so that the pair reads as found before, gone after.

Two comments need to follow. The one above `servidorVivo` says "still running", which fits only the question asked after the end, and the description of the script's sequence has to mention the pause. The header should also say why the script waits, since otherwise the `read -r` looks like an accident that somebody may tidy away.

@@ -8,6 +8,10 @@
 // remove its folder: each run left behind holds a server's memory and its data on the disk that
 // every build on the machine shares. The script of the test command is run here as it runs there,
 // made to fail once its cluster is up, and what it leaves is looked at afterwards.
+//
+// The script waits before it fails, so that the server and its folder are first seen while they
+// are there: finding nothing afterwards says something only if the same checks can find a cluster
+// that is up.
 
 namespace {
 
@@ -15,7 +19,7 @@
     return QStringLiteral(TULVAR_SOURCE_DIR);
 }
 
-// Whether a postgres server of the given data folder is still running.
+// Whether a postgres server of the given data folder is running.
 bool servidorVivo(const QString& pasta) {
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -31,6 +35,18 @@
             return true;
     }
     return false;
+}
+
+// The folder that the script wrote down for its cluster; empty until the whole line is there, as
+// the shell creates the file before it writes to it.
+QString pastaAnotada(const QString& marca) {
+    QFile f(marca);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray linha = f.readAll();
+    if (!linha.endsWith('\n'))
+        return {};
+    return QString::fromUtf8(linha).trimmed();
 }
 
 } // namespace
@@ -54,26 +70,41 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString marca = dir.filePath(QStringLiteral("pasta"));
-        // The same sequence as the test command: errexit, the cluster, then a failure.
+        // The same sequence as the test command: errexit, the cluster, then a failure. The failure
+        // is held back by the read until the cluster has been looked at.
         const QString script = QStringLiteral("set -euo pipefail\n"
                                               ". '%1/scripts/pg-common.sh'\n"
                                               "throwaway_cluster -c fsync=off\n"
                                               "echo \"$work\" > '%2'\n"
+                                              "read -r\n"
                                               "%3\n")
                                    .arg(raiz(), marca, fim);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+        // A script that ends before its cluster is up writes no folder: stop waiting for it then.
+        QTRY_VERIFY_WITH_TIMEOUT(!pastaAnotada(marca).isEmpty() ||
+                                     p.state() == QProcess::NotRunning,
+                                 120000);
+        const QString pasta = pastaAnotada(marca);
+        QVERIFY2(!pasta.isEmpty(), p.readAll().constData());
+
+        // Only noted here and checked once the script is over: a check that fails now would kill
+        // the script before it could clean up, and leave the cluster behind.
+        const bool pastaAntes = QFileInfo::exists(pasta);
+        const bool servidorAntes = servidorVivo(pasta);
+        p.write("\n");
+        p.closeWriteChannel();
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), saida);
 
-        QFile f(marca);
-        QVERIFY2(f.open(QIODevice::ReadOnly), p.readAll().constData());
-        const QString pasta = QString::fromUtf8(f.readAll()).trimmed();
         // In memory when there is room, else on the disk.
         QVERIFY2(pasta.startsWith(QStringLiteral("/dev/shm/tulvar-test.")) ||
                      pasta.startsWith(QStringLiteral("/tmp/tulvar-test.")),
                  qPrintable(pasta));
+        // Both were found while the cluster was up, and neither is there now.
+        QVERIFY2(pastaAntes, qPrintable(pasta));
+        QVERIFY2(servidorAntes, qPrintable(pasta));
         QVERIFY2(!QFileInfo::exists(pasta), qPrintable(pasta));
         QVERIFY2(!servidorVivo(pasta), qPrintable(pasta));
     }
